The View Contents benchmark measures paging through the whole value only once, in whichever text the dialog shows at that point. The dialog has a second text that wraps, and laying out one line of many megabytes there is different work, so a slow Page Down with Word wrap on has no figure of its own. Add a `--wrapped` option that repeats the paging with Word wrap on and reports it on its own row, for the short-line floor as well. If the wrapped text never holds the whole value, say so and exit with 1. Runs without the option stay as they are.

The paging pass sits at the end of the modal answerer. Once `VisibleEdit()->IsWhole()` answers true, the code gives the visible text the focus, sends Ctrl+Home, lets the loop run for 200 ms, starts the `pages` probe and sends sixty Page Downs with a 20 ms wait after each. That happens once, and the result is one row, "Page Down through the value (60)".

The dialog, however, has two text controls, one that wraps and one that does not, and Word wrap switches between them. In the wrapping control a line of several megabytes breaks into a great many visual lines, so finding the next page there is probably quite different work. Only the overall `probe`, which spans the whole dialog, could pick up a stall in that text, and a p99 taken over everything says little about which action was late.

I want the second pass behind an option rather than always on. The first row, "View Contents, the steps, Close", reports `totalMs` and the percentiles of a probe that runs for as long as the dialog is up. An unconditional second pass adds at least 1.2 seconds of Page Down waits to that total, plus the time the wrapped text needs to fill, and figures from before and after could no longer be compared. With `--wrapped` the row grows in the same way, but then the user has asked for it, and the header comment says so.

Another way would be an option that switches the existing pass to the wrapped text. That needs two runs to get both figures, and the same row label would then mean different things. Paging both texts in one run, each with its own `bench::LoopProbe`, puts the two rows side by side for the same value in the same process.

The two passes have to be identical, otherwise comparing their rows means little. I therefore move the existing sequence, with its 200 ms pause, its sixty keys and its 20 ms gaps, into a helper that takes the dialog and a probe. Because the helper asks for `VisibleEdit()` when it is called, it works on whichever control is shown at that moment. The row's format string moves into a small printing helper for the same reason: the two rows keep the same columns and goal text.

Between the passes the code clicks the Word wrap button through `Control(IDC_CONTENTS_WORD_WRAP)`, as a user would. `CGridViewContentsDlg` puts the cell in the control that the choice picks, and a long text may arrive there in slices, so paging straight away could measure a partly filled control. The second pass therefore waits for `IsWhole()` on the visible text with the same 1800000 ms limit as the first.

That wait can time out, and `RunLoopUntil` returns false when it does. For the new pass I keep that answer, because a good p99 over a fraction of the value would mislead. A line on standard output then says that the wrapped text did not hold the whole value, and the process returns 1. The flag starts as true, so a run without `--wrapped` still returns 0 at the end of the report. The first wait discards its answer today, and I leave it alone, since acting on it would change the exit status of ordinary runs.

The floor matters too. It is this same program started again with `--mb`, the size and `--short-lines`, and its output is copied line by line behind "floor: ". If the option were not passed on, the wrapped row of the long line would have nothing to stand against. The argument list becomes a `QStringList` that gets `--wrapped` appended when the option is on. The child's warning about an incomplete value goes to its standard output, so it shows up in the parent's report as well. The child's exit code is not consulted now, and that stays so.

Take `bench_viewcontents --mb 10 --wrapped`. Under the present lines `--wrapped` matches no branch, so the usage text is printed and the program returns 2. Under the new lines the floor is started with `--mb 10 --short-lines --wrapped`, and both processes print "Page Down through the value (60)" followed by "Page Down, Word wrap on (60)". The new label is 28 characters long, so it fits the 34-character column and the numbers stay aligned.

Take `bench_viewcontents --mb 10` as the other case. The floor still gets exactly `--mb 10 --short-lines`, the button is not clicked again after the first pass, the second probe is never started and its row is not printed. The existing row comes from the same format string with the same label, so its text does not change.

Resident memory at the dialog's end is read after the paging, and I keep that order. With `--wrapped` the figure therefore includes whatever the wrapping text holds, which is what the dialog really costs at that moment. I do not switch Word wrap off again before the dialog closes: the choice is kept in the profile, but the benchmark's settings folder is a temporary one. `--copy` measures the clipboard and opens no dialog, so `--wrapped` has no effect there, and the header comment says that instead of the program refusing the pair.

A check of this should pin down three things. A plain run prints one paging row for the value and one prefixed one for the floor, and returns 0. A `--wrapped` run prints two paging rows for the value and two prefixed ones for the floor, and the floor's pair goes away with `--no-floor`. An unknown option still ends in the usage text, which now names `--wrapped`, and in exit code 2. A small `--mb 1` is enough for all of these, since they concern the shape of the report and not the timings.

@@ -19,7 +19,13 @@
 // the focused grid; the probe runs until the copy is on the clipboard, and
 // the clipboard is checked to hold the whole value.
 //
-// Usage: bench_viewcontents [--mb N] [--short-lines] [--copy] [--no-floor]
+// --wrapped pages through the value a second time with Word wrap on, once
+// the wrapping text holds all of it, measured by a probe of its own ("Page
+// Down, Word wrap on"), in the floor too; the figures of the whole dialog
+// then cover this pass as well. It has no effect with --copy.
+//
+// Usage: bench_viewcontents [--mb N] [--short-lines] [--copy] [--wrapped]
+//                           [--no-floor]
 #include "bench/QueryWindowBench.h"
 #include "editor/QryView.h"
 #include "results/ContentsText.h"
@@ -70,6 +76,29 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Ctrl+Home and sixty Page Downs in the text the dialog shows, one every
+// 20 ms, the Page Downs measured by probe.
+void PageThrough(CGridViewContentsDlg& dialog, bench::LoopProbe& probe)
+{
+    dialog.VisibleEdit()->setFocus();
+    SendKey(Qt::Key_Home, Qt::ControlModifier);
+    bench::RunLoopUntil([] { return false; }, 200);
+    probe.Start();
+    for (int i = 0; i < 60; ++i)
+    {
+        SendKey(Qt::Key_PageDown, Qt::NoModifier);
+        bench::RunLoopUntil([] { return false; }, 20);
+    }
+    probe.Stop();
+}
+
+// The report's row of one PageThrough.
+void PrintPages(const char* label, const bench::LoopProbe& probe)
+{
+    std::printf("%-34s %9s %7.1f %7.1f %8.1f %8.1f %8.1f  goal p99 < 50, max < 500\n", label, "",
+                probe.P50(), probe.P99(), probe.Max(), probe.OwnP99(), probe.OwnMax());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +113,8 @@
     bool bShortLines = false;
     bool bCopy = false;
     bool bFloor = true;
+    // --wrapped: page through the value with Word wrap on too.
+    bool bWrapped = false;
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i)
     {
@@ -93,12 +124,14 @@
             bShortLines = true;
         else if (args[i] == u"--copy")
             bCopy = true;
+        else if (args[i] == u"--wrapped")
+            bWrapped = true;
         else if (args[i] == u"--no-floor")
             bFloor = false;
         else
         {
             std::fprintf(stderr, "usage: bench_viewcontents [--mb N] [--short-lines] [--copy] "
-                                 "[--no-floor]\n");
+                                 "[--wrapped] [--no-floor]\n");
             return 2;
         }
     }
@@ -109,9 +142,11 @@
         // lines, the same steps.
         QProcess floor;
         floor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        floor.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--mb"), QString::number(megabytes),
-                     QStringLiteral("--short-lines")});
+        QStringList floorArgs{QStringLiteral("--mb"), QString::number(megabytes),
+                              QStringLiteral("--short-lines")};
+        if (bWrapped)
+            floorArgs.append(QStringLiteral("--wrapped"));
+        floor.start(QCoreApplication::applicationFilePath(), floorArgs);
         floor.waitForFinished(-1);
         for (const QByteArray& line : floor.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
@@ -196,6 +231,9 @@
 
     double rssAtEnd = 0;
     bench::LoopProbe pages;
+    bench::LoopProbe wrappedPages;
+    // False when the wrapping text did not get the whole value in time.
+    bool bWrappedWhole = true;
     std::vector<std::function<void(CGridViewContentsDlg&)>> steps;
     steps.push_back(
         [](CGridViewContentsDlg& dialog)
@@ -245,16 +283,16 @@
             bench::RunLoopUntil([&] { return dialog->VisibleEdit()->IsWhole(); }, 1800000);
             QApplication::processEvents();
             // Paging through it.
-            dialog->VisibleEdit()->setFocus();
-            SendKey(Qt::Key_Home, Qt::ControlModifier);
-            bench::RunLoopUntil([] { return false; }, 200);
-            pages.Start();
-            for (int i = 0; i < 60; ++i)
+            PageThrough(*dialog, pages);
+            if (bWrapped)
             {
-                SendKey(Qt::Key_PageDown, Qt::NoModifier);
-                bench::RunLoopUntil([] { return false; }, 20);
+                // And again with Word wrap on, once that text is whole.
+                qobject_cast<QAbstractButton*>(dialog->Control(IDC_CONTENTS_WORD_WRAP))->click();
+                bWrappedWhole = bench::RunLoopUntil(
+                    [&] { return dialog->VisibleEdit()->IsWhole(); }, 1800000);
+                QApplication::processEvents();
+                PageThrough(*dialog, wrappedPages);
             }
-            pages.Stop();
             rssAtEnd = ResidentMb();
             return 1; // IDOK
         });
@@ -279,10 +317,12 @@
     std::printf("%-34s %9.0f %7.1f %7.1f %8.1f %8.1f %8.1f  goal p99 < 50, max < 500\n",
                 "View Contents, the steps, Close", totalMs, probe.P50(), probe.P99(), probe.Max(),
                 probe.OwnP99(), probe.OwnMax());
-    std::printf("%-34s %9s %7.1f %7.1f %8.1f %8.1f %8.1f  goal p99 < 50, max < 500\n",
-                "Page Down through the value (60)", "", pages.P50(), pages.P99(), pages.Max(),
-                pages.OwnP99(), pages.OwnMax());
+    PrintPages("Page Down through the value (60)", pages);
+    if (bWrapped)
+        PrintPages("Page Down, Word wrap on (60)", wrappedPages);
+    if (!bWrappedWhole)
+        std::printf("the wrapped text did NOT hold the whole value\n");
     std::printf("resident MB: before %.0f, at the dialog's end %.0f, after %.0f\n", rssBefore,
                 rssAtEnd, rssAfter);
-    return 0;
-}
+    return bWrappedWhole ? 0 : 1;
+}
